The KeyScript fuzz target plays a parsed script on the headless backend but ignores what comes back, so a lost key or close request passes unnoticed. In the frames it plays, it should fail when a key the script holds does not read as held, or when a requested close is not reported.

After a script parses, KeyScript hands the timeline to a HeadlessSystem and runs 64 frames, from 0 to 63. In each frame it calls FrameWaitBegins and PumpEvents, then polls 'Z' and casts the result to void. The return value of PumpEvents is dropped as well. This part can therefore only catch crashes and sanitizer faults. For a script with the lines "3 Z" and "5 -", a backend that never pressed Z would pass today.

The backend's header states what should happen: from an entry's frame on, exactly its keys are held, and the window is asked to close during that frame's wait when Close is set. GetAsyncKeyState answers negative while a key is held, and PumpEvents returns true once a close has been asked for. The target can compute the same expectation from the timeline. I keep an index of the next entry and consume the entries of each frame as it comes up, because frames in a parsed script do not decrease. This visits each entry at most once, whereas searching the timeline anew for every frame would slow the fuzzer on long scripts. The timeline has to stay readable during playback, so SetKeyTimeline gets a copy instead of a moved vector.

Several entries may share a frame. The last one decides which keys are held, while a Close on any of them counts. With "3 Z" followed by "3 -", Z is a tap, and the held set after frame 3 is empty. I do not require a nonzero poll for such a key: if Z was already down before frame 3, it did not go down again in that frame, so 0 is a legitimate answer. A key in the final held set must read negative, not merely nonzero, because 1 means the key is already up.

With the first example, the new checks require Z to be negative in frames 3 and 4 and ask nothing of it from frame 5 on. With "2 CLOSE", the pump of frame 2 must return true. Entries from frame 64 on are still not reached. The existing poll of 'Z' stays, so a key the script may not hold is still polled. Regression inputs worth keeping are a key held across frames, a tap within one frame, and a close that shares its frame with a later entry.

@@ -35,6 +35,22 @@
   }
 }
 
+namespace {
+
+// Takes the script's entries of this frame, from *next on: the last one decides the keys held.
+// Returns whether any of them asks the window to close.
+bool TakeFrameEntries(const std::vector<platform::KeyTimelineEntry>& timeline, int64_t frame, size_t* next,
+                      std::vector<int>* held) {
+  bool close = false;
+  for (; *next < timeline.size() && timeline[*next].Frame == frame; ++*next) {
+    *held = timeline[*next].Keys;
+    close = close || timeline[*next].Close;
+  }
+  return close;
+}
+
+}  // namespace
+
 void KeyScript(const uint8_t* data, size_t size) {
   std::vector<platform::KeyTimelineEntry> timeline;
   std::string error;
@@ -51,10 +67,15 @@
   }
   // And the headless backend plays it.
   platform::HeadlessSystem sys;
-  sys.SetKeyTimeline(std::move(timeline));
+  sys.SetKeyTimeline(timeline);
+  size_t next = 0;
+  std::vector<int> held;
   for (int frame = 0; frame < 64; ++frame) {
+    const bool close = TakeFrameEntries(timeline, frame, &next, &held);
     sys.FrameWaitBegins();
-    sys.PumpEvents();
+    const bool closed = sys.PumpEvents();
+    Require(closed || !close, "a close in the script reaches the game in its frame");
+    for (int key : held) Require(sys.GetAsyncKeyState(key) < 0, "a key the script holds reads as held");
     (void)sys.GetAsyncKeyState('Z');
   }
 }
